The symbol-object library test calls the module's getter for each of the two label formats once, in a drawing of the test's own, and compares the result with the shipped library. It does not check what happens when a format is already there, although a symbol object can meet it either way: made earlier by the module, or brought in with the library's symbol. Please cover both cases. Asking again must hand back the same format, and asking inside the shipped library must leave its definition list untouched. Otherwise a getter could alter imported formats unnoticed.

AreTheFormatsTheModuleMakes calls GetCreateRF_SymbolObjectLabel and GetCreateRF_SymbolObjectFields once each, saves the drawing, and compares the two saved definitions with those in the shipped library. That pins the creating half of each getter. The other half, finding a format that already exists, is not pinned by this test, because neither getter is called a second time and neither is called in a drawing that came with the format.

The finding half matters just as much here. The header comment says that a symbol object imports a symbol, with its record formats, after it may have made those formats itself. After such an import, or after an earlier call, the getter meets a format that is already there. RecordFormats documents that an existing format is handed back as it is, without missing fields being added, and that "MEPLabel_Fields" is the exception. The two symbol-object formats should therefore stay untouched, and a test should say so.

Take a getter that appended one more field whenever it found its format. Under the present lines, "SymbolObject_Label" is made by the single call, the saved definition equals the library's, and the test passes. With a second call, the definition list saved before that call differs from the one saved after it, so the new check fails. With the getters as documented, the second call returns the same handle and both saved lists are equal.

For the first case I stay in the fixture's own drawing. For each format I call the getter, require a non-null handle, save the definition list, and call the getter again. The handle must be equal and the list unchanged. Comparing handles alone would miss a getter that returns the right format but alters it on the way. Comparing lists alone would miss a getter that returns null or some other object the second time.

For the imported case I considered copying the library's symbol into the test's drawing, but that would exercise the import code more than the getters, and a failure would be harder to place. Application::OpenWorkingDocument is simpler: it reads the drawing of a file, and Doc() then answers that working document. The module's getters probably reach their drawing the same way, so they should meet the library's formats directly. I open the file read-only, since nothing needs saving, and close the working document at the end of the test.

In the opened library I compare the whole definition list rather than the two formats. If the library lacked "SymbolObject_Fields", the getter would create it and the list would grow by one definition, so the comparison fails there too. The list also covers the symbol definitions, so a change to the label symbol caused by asking for its formats would show as well. Both snapshots come from the same opened drawing, so the reference numbers that SavedDefinition erases need no special treatment: nothing should change them between two saves.

Three tests now need the same two pairs of format name and getter, so I put the pairs in one small table, and each test loops over it. In the existing test this replaces the two separate ASSERT_NE lines and the list of names, while its checks stay the same: both handles must be non-null, the library must hold each format, and the saved definitions must be equal. The library's path is written out in two places and would be needed in a third, so it becomes a constant next to the folder it lies in. ExpectShippedDrawing receives the same path as before.

A helper returns the saved definition list of a drawing. It saves into a const json and reads "definitions" with an empty array as the default, because indexing a const json object with a missing key is not allowed and I have not checked whether an empty drawing writes that key. The helper takes the document by non-const reference, since I do not want to rely on Save being const. SavedDefinition stays as it is, because the comparison between two different drawings still needs the reference number left out.

What the tests should pin down is therefore this: a repeated call gives an equal handle and an unchanged list, and a call in the shipped library gives a non-null handle and an unchanged list. SCOPED_TRACE or the assertion message names the format, so a failure inside a loop can be placed. The header comment gains a sentence on this second promise, because until now it speaks only of the library's formats matching the ones the module makes. No product code changes, as the getters are already documented to behave this way.

@@ -1,7 +1,8 @@
 // The symbol-object symbol library scenario builds "Zeruzid SymbolObject Symbols.vwx": the marker a symbol
 // object draws by default and the label symbol whose texts show the number, room, coordinates and a user
 // field. A symbol object imports either symbol, with its record formats, into a drawing that lacks it, after
-// it may have made those formats itself: the library's formats must be the ones the module makes.
+// it may have made those formats itself: the library's formats must be the ones the module makes. A format
+// that is in the drawing already, made or imported, must be taken by the module as it is.
 
 #include "ListedSymbols.h"
 #include "VzhostRun.h"
@@ -22,6 +23,17 @@
 
 const fs::path kSymbolObjectSymbols =
     fs::path(ZERUZID_SOURCE_DIR) / "content" / "Zeruzid" / "SymbolObject - Symbols";
+const fs::path kSymbolObjectLibrary = kSymbolObjectSymbols / "Zeruzid SymbolObject Symbols.vwx";
+
+// The formats of the label symbol's records, each with the module's getter that finds or makes it.
+struct ModuleFormat {
+    const char* name;
+    MCObjectHandle (*getCreate)();
+};
+const ModuleFormat kLabelFormats[] = {
+    {"SymbolObject_Label", &VWFC::Definitions::RecordFormats::GetCreateRF_SymbolObjectLabel},
+    {"SymbolObject_Fields", &VWFC::Definitions::RecordFormats::GetCreateRF_SymbolObjectFields},
+};
 
 class SymbolObjectSymbols : public ScenarioRun {
 protected:
@@ -31,8 +43,7 @@
 };
 
 TEST_F(SymbolObjectSymbols, TheShippedLibraryIsWhatTheScenarioBuilds) {
-    ExpectShippedDrawing(kSymbolObjectSymbols / "Zeruzid SymbolObject Symbols.vwx",
-                         "docs/scenarios/symbol-objects.md");
+    ExpectShippedDrawing(kSymbolObjectLibrary, "docs/scenarios/symbol-objects.md");
 
     EXPECT_THAT(ListedSymbols(kSymbolObjectSymbols),
                 ElementsAre("SymbolObject_Symbol", "SymbolObject_LabelSymbol"));
@@ -65,19 +76,46 @@
             }
         return nullptr;
     }
+
+    // The whole definition list of a drawing as it is saved, empty when the drawing saves none.
+    static json SavedDefinitions(Standin::Document& document) {
+        const json saved = document.Save();
+        return saved.value("definitions", json::array());
+    }
 };
 
 TEST_F(SymbolObjectSymbolFormats, AreTheFormatsTheModuleMakes) {
-    ASSERT_NE(VWFC::Definitions::RecordFormats::GetCreateRF_SymbolObjectLabel(), nullptr);
-    ASSERT_NE(VWFC::Definitions::RecordFormats::GetCreateRF_SymbolObjectFields(), nullptr);
+    for (const ModuleFormat& format : kLabelFormats)
+        ASSERT_NE(format.getCreate(), nullptr) << format.name;
     const json made = app.Doc().Save();
-    const json library =
-        json::parse(std::ifstream(kSymbolObjectSymbols / "Zeruzid SymbolObject Symbols.vwx"));
-    for (const char* format : {"SymbolObject_Label", "SymbolObject_Fields"}) {
-        SCOPED_TRACE(format);
-        EXPECT_NE(SavedDefinition(library, format), nullptr);
-        EXPECT_EQ(SavedDefinition(library, format), SavedDefinition(made, format));
+    const json library = json::parse(std::ifstream(kSymbolObjectLibrary));
+    for (const ModuleFormat& format : kLabelFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_NE(SavedDefinition(library, format.name), nullptr);
+        EXPECT_EQ(SavedDefinition(library, format.name), SavedDefinition(made, format.name));
     }
 }
 
+TEST_F(SymbolObjectSymbolFormats, AreMadeOnceInADrawing) {
+    for (const ModuleFormat& format : kLabelFormats) {
+        SCOPED_TRACE(format.name);
+        const MCObjectHandle made = format.getCreate();
+        ASSERT_NE(made, nullptr);
+        const json definitions = SavedDefinitions(app.Doc());
+        EXPECT_EQ(format.getCreate(), made);
+        EXPECT_EQ(SavedDefinitions(app.Doc()), definitions);
+    }
+}
+
+TEST_F(SymbolObjectSymbolFormats, AreTakenFromTheLibraryAsTheyAre) {
+    ASSERT_TRUE(app.OpenWorkingDocument(kSymbolObjectLibrary, true));
+    const json definitions = SavedDefinitions(app.Doc());
+    for (const ModuleFormat& format : kLabelFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_NE(format.getCreate(), nullptr);
+        EXPECT_EQ(SavedDefinitions(app.Doc()), definitions);
+    }
+    EXPECT_TRUE(app.CloseWorkingDocument());
+}
+
 } // namespace
